When a skin description has several faults, the default skin tests often show only the first. Loops over state pictures, control pairs, mask pixels, sliders, spins, edit places, pages, product pictures and thumbs stop at a fatal assertion, so someone repairing a skin must rerun after each fix. The check that controls lie inside the picture does the opposite and can fail repeatedly for one control. These loops should go on past a faulty item, name each faulty control or control pair, and give the positions or sizes involved. No check may become weaker.

The tests that walk over a skin description mix two kinds of assertion. Some loops use EXPECT macros and carry on, while others use ASSERT macros, which return from the test body at the first failure. For a check on data this is the wrong default, because the entries are independent of each other: an overlap between two buttons says nothing about whether another pair overlaps as well.

The clearest case is controls_doNotOverlap. Its ASSERT_FALSE sits inside four nested loops, and the comment above it says that the first overlapping pair ends the test. Suppose controls A and B overlap, and so do C and D. Today the run names A / B and stops, so C / D only appears after the first pair is repaired and the tests run again. I want both pairs in one run.

The mask test has the same shape with a finer grain, since its ASSERT_NE runs for each painted pixel. One hidden pixel of one control ends the check for all later controls. Simply turning that ASSERT_NE into EXPECT_NE would be worse than the present state: a 20 by 10 control lying wholly in a white corner would then produce 200 failures. The right unit of reporting is the control, with the number of hidden pixels and the place of the first one.

controls_lieInsideThePicture already shows what happens when the unit is too small. It expects once per rectangle that PaintedRows returns, and each message carries only the control's name. Take a picture of 100 by 50 pixels and a control at 0,45 that measures 20 by 10. If PaintedRows returns one rectangle per pixel row, the rows at y 50 to 54 lie outside, and the same name is reported five times without any position. One failure saying that five rectangles leave the picture, the first at 0,50,20,1, is shorter and more useful.

I therefore want small functions that judge one control, one pair or one picture and return ::testing::AssertionResult. That type is googletest's own means for this: the function returns success, or a failure that carries its message, and the test wraps the call in EXPECT_TRUE. The loops stay in the tests, so it remains obvious what each test covers, and the decision to go on after a fault is made in one visible place.

There are two alternatives. SCOPED_TRACE would add context to the existing assertions, but it would change neither the early exit nor the repeated failures. Making every control a test parameter of its own would isolate the faults, but it would require reading the descriptions while the tests are being registered, where a missing file is awkward to report. Neither is as direct as a function that returns a result.

The messages need positions and sizes in a readable form. googletest has no knowledge of Qt's geometry types, so a failed EXPECT_EQ on two QSize values probably prints raw bytes. I add overloads of a small Text function for QPoint, QSize and QRect. The rectangle form is x,y,w,h, which matches the first numbers of an entry in the description files, so a maintainer can search for the control's line directly. A size is written like 37x16.

The spin and edit tests share one pattern: find the entry, then compare its width and height with minimums. HasRoom takes the description, the name and the least size, and it reports a missing entry as a failure too. For a spin of 30 by 20 pixels, the present code fails on the width with 30 against 37 and passes the height. The new message says that the control measures 30x20 but needs 37x16. The limits themselves stay at 37 by 16 for spins and 60 by 18 for edit places.

A missing entry is the more important case there. At present ASSERT_NE on the null pointer ends the loop, so a missing first spin hides a second one that is too narrow. With HasRoom the missing name is one failure and the loop goes on. The null pointer is still never dereferenced, because the function returns before it touches the rectangle.

The slider test needs the entry before it can choose a thumb, since the orientation of the track decides which picture applies. It therefore keeps its own Find and skips to the next slider when the entry is missing. The thumb's file name goes into the failure, because the present assertion on a null thumb says nothing at all about which file or slider is meant. A null QImage has a size of 0 by 0, so the room check after it cannot add a misleading second failure.

For the state pictures I pair each name with its state. An empty name currently fails without saying whether Over, Down or Disable is at fault, and it ends the test before the later states are looked at. If Over is empty and Down has the wrong size, today only the first fault appears, and without its state. Afterwards both appear, each with its state. The comparison with the Normal picture's size remains exact, and a picture that does not decode remains a failure.

The page test can use the same size check. Today it compares LoadImage(skin->normal).size() with the page position without checking that the picture loaded, so a failed load looks like a size mismatch. PictureHasSize says outright that the file cannot be loaded. This is slightly stricter in theory, as a null picture can no longer match an empty rectangle, but a skin that satisfies the Normal image checks is not affected. The frame's own assertions stay fatal, because no page can be judged without the page position.

In the product picture and thumb tests, I only replace the fatal assertions inside the loops with expectations and a continue. The continue matters: reading the key pixel of a null image would be an invalid access to its pixels, and an optional without a value must not be dereferenced. Each of these skips follows an expectation on the same condition, so nothing is skipped silently.

What has to hold throughout is that every condition that fails today still fails, and that data which passes today still passes. The new functions use the same comparisons as before: contains for the picture, intersects for pairs, pure white for the mask, and greater or equal for the minimum sizes. The text rectangle test already continues after a fault, so it only gains the two rectangles in its message. No further tests are needed for the helpers, because the existing skin tests exercise their success paths on the real files.

@@ -192,6 +192,91 @@
   return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
 }
 
+// How failure messages show places and sizes: "x,y" for a point, "x,y,w,h" for a rectangle as in
+// the description files, and "WxH" for a size.
+std::string Text(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r) {
+  return Text(r.topLeft()) + "," + std::to_string(r.width()) + "," + std::to_string(r.height());
+}
+
+// The checks below judge one picture, one control or one pair of controls each. Their result
+// carries the message, so a test can go through all of them and report each faulty one once.
+
+// The picture must decode and have exactly this size.
+::testing::AssertionResult PictureHasSize(const std::string& name, const QSize& size) {
+  const QImage image = LoadImage(name);
+  if (image.isNull()) return ::testing::AssertionFailure() << name << " cannot be loaded";
+  if (image.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " measures " << Text(image.size()) << " instead of " << Text(size);
+}
+
+// The control must exist and be at least this wide and this high.
+::testing::AssertionResult HasRoom(const SkinDescription& skin, const std::string& name,
+                                   const QSize& least) {
+  const SkinEntry* e = skin.Find(name);
+  if (e == nullptr) return ::testing::AssertionFailure() << name << " is not described";
+  if (e->rect.width() >= least.width() && e->rect.height() >= least.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " measures " << Text(e->rect.size()) << " but needs " << Text(least);
+}
+
+// Everything the control paints must lie wholly within the picture.
+::testing::AssertionResult PaintsInside(const SkinEntry& entry, const QRect& picture) {
+  int outside = 0;
+  QRect first;
+  for (const QRect& row : PaintedRows(entry)) {
+    if (picture.contains(row)) continue;
+    if (outside++ == 0) first = row;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry.name << ": " << outside << " painted rectangle(s) leave the picture, the first at "
+         << Text(first);
+}
+
+// The two controls must not paint a common pixel.
+::testing::AssertionResult PaintApart(const SkinEntry& one, const SkinEntry& other) {
+  const std::vector<QRect> otherRows = PaintedRows(other);
+  for (const QRect& a : PaintedRows(one)) {
+    for (const QRect& b : otherRows) {
+      if (!a.intersects(b)) continue;
+      return ::testing::AssertionFailure()
+             << one.name << " / " << other.name << " overlap at " << Text(a.intersected(b));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pure white in the mask counts as outside the window; any other colour under a painted pixel
+// passes. The mask must be in a 32-bit format without alpha, so that pixel() compares with qRgb.
+::testing::AssertionResult StaysInWindow(const SkinEntry& entry, const QImage& mask) {
+  const QRgb outside = qRgb(255, 255, 255);
+  int hidden = 0;
+  QPoint first;
+  for (const QRect& row : PaintedRows(entry)) {
+    // QRect's bottom and right are inclusive, hence the <= bounds.
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+      for (int x = row.left(); x <= row.right(); ++x) {
+        if (mask.pixel(x, y) != outside) continue;
+        if (hidden++ == 0) first = QPoint(x, y);
+      }
+    }
+  }
+  if (hidden == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.name << ": " << hidden
+                                       << " pixel(s) cut off, the first at " << Text(first);
+}
+
 // Each test reads one description file, and SetUp loads its Normal picture, which the sizes and
 // mask checks measure against. A fatal failure in SetUp skips the test body.
 class DefaultSkin : public ::testing::TestWithParam<SkinFile> {
@@ -212,12 +297,13 @@
 
 TEST_P(DefaultSkin, stateImages_haveTheNormalImageSize) {
   // Over, Down and Disable must all be named and decode to exactly the Normal picture's size. An
-  // empty name stops the test before any loading.
-  for (const std::string& name : {skin_.over, skin_.down, skin_.disable}) {
-    ASSERT_FALSE(name.empty());
-    const QImage image = LoadImage(name);
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), normal_.size()) << name;
+  // empty name is reported with its state and not loaded.
+  const std::pair<const char*, std::string> states[] = {
+      {"Over", skin_.over}, {"Down", skin_.down}, {"Disable", skin_.disable}};
+  for (const auto& [state, name] : states) {
+    EXPECT_FALSE(name.empty()) << state << " names no picture";
+    if (name.empty()) continue;
+    EXPECT_TRUE(PictureHasSize(name, normal_.size())) << state;
   }
 }
 
@@ -247,21 +333,17 @@
   // within it.
   const QRect picture(QPoint(0, 0), normal_.size());
   for (const SkinEntry& e : skin_.entries) {
-    for (const QRect& row : PaintedRows(e)) EXPECT_TRUE(picture.contains(row)) << e.name;
+    EXPECT_TRUE(PaintsInside(e, picture));
   }
 }
 
 // Overlapping controls would paint over each other and steal each other's clicks.
 TEST_P(DefaultSkin, controls_doNotOverlap) {
-  // Each unordered pair is tested once, since j starts after i. The ASSERT ends the test at the
-  // first overlapping pair and names both entries.
+  // Each unordered pair is tested once, since j starts after i. Every overlapping pair is one
+  // failure that names both entries.
   for (std::size_t i = 0; i < skin_.entries.size(); ++i) {
     for (std::size_t j = i + 1; j < skin_.entries.size(); ++j) {
-      for (const QRect& a : PaintedRows(skin_.entries[i])) {
-        for (const QRect& b : PaintedRows(skin_.entries[j])) {
-          ASSERT_FALSE(a.intersects(b)) << skin_.entries[i].name << " / " << skin_.entries[j].name;
-        }
-      }
+      EXPECT_TRUE(PaintApart(skin_.entries[i], skin_.entries[j]));
     }
   }
 }
@@ -271,7 +353,8 @@
   for (const SkinEntry& e : skin_.entries) {
     // A null text rectangle means the entry gives none, so there is nothing to contain.
     if (e.textRect.isNull()) continue;
-    EXPECT_TRUE(e.rect.contains(e.textRect)) << e.name;
+    EXPECT_TRUE(e.rect.contains(e.textRect))
+        << e.name << ": text at " << Text(e.textRect) << ", control at " << Text(e.rect);
   }
 }
 
@@ -282,18 +365,10 @@
   const QImage mask = LoadImage(skin_.mask).convertToFormat(QImage::Format_RGB32);
   // Equal sizes let mask pixels be read at the controls' own coordinates.
   ASSERT_EQ(mask.size(), normal_.size());
-  // Pure white counts as outside the window; any other colour under a painted pixel passes. The
-  // conversion to RGB32 above makes pixel() comparable with qRgb whatever the file's bit depth.
-  const QRgb outside = qRgb(255, 255, 255);
+  // The conversion to RGB32 above gives the format StaysInWindow needs, whatever the file's bit
+  // depth.
   for (const SkinEntry& e : skin_.entries) {
-    for (const QRect& row : PaintedRows(e)) {
-      // QRect's bottom and right are inclusive, hence the <= bounds.
-      for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-          ASSERT_NE(mask.pixel(x, y), outside) << e.name << " at " << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(StaysInWindow(e, mask));
   }
 }
 
@@ -305,35 +380,29 @@
                                 "scroll_arrow_left.bmp", "scroll_arrow_right.bmp"};
   for (const auto& [name, variant] : GetParam().sliders) {
     const SkinEntry* e = skin_.Find(name);
-    ASSERT_NE(e, nullptr) << name;
+    EXPECT_NE(e, nullptr) << name;
+    if (e == nullptr) continue;
     // A square track counts as horizontal.
     const bool vertical = e->rect.height() > e->rect.width();
-    const QImage thumb = LoadImage(thumbs[(vertical ? 2 : 0) + variant]);
-    ASSERT_FALSE(thumb.isNull());
-    EXPECT_GE(e->rect.width(), thumb.width()) << name;
-    EXPECT_GE(e->rect.height(), thumb.height()) << name;
+    const std::string file = thumbs[(vertical ? 2 : 0) + variant];
+    const QImage thumb = LoadImage(file);
+    // A null thumb measures 0x0, so it adds no second failure below.
+    EXPECT_FALSE(thumb.isNull()) << file << " for " << name;
+    EXPECT_TRUE(HasRoom(skin_, name, thumb.size())) << file;
   }
 }
 
 // The number sits left of the 16-pixel arrow column; "-5" and "10" need about 20 pixels more.
 TEST_P(DefaultSkin, spins_leaveRoomForTheirNumber) {
-  for (const std::string& name : GetParam().spins) {
-    const SkinEntry* e = skin_.Find(name);
-    ASSERT_NE(e, nullptr) << name;
-    // The width must be at least 37 pixels, and the height at least 16.
-    EXPECT_GE(e->rect.width(), 17 + 20) << name;
-    EXPECT_GE(e->rect.height(), 2 * 8) << name;  // two arrows of at least 8 pixels
-  }
+  // At least 37 pixels wide and 16 high: two arrows of at least 8 pixels.
+  const QSize least(17 + 20, 2 * 8);
+  for (const std::string& name : GetParam().spins) EXPECT_TRUE(HasRoom(skin_, name, least));
 }
 
 // A native edit is narrowed to the font's height plus 4: a 10-point line needs 18 pixels.
 TEST_P(DefaultSkin, editPlaces_holdATenPointLine) {
-  for (const std::string& name : GetParam().edits) {
-    const SkinEntry* e = skin_.Find(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_GE(e->rect.height(), 18) << name;
-    EXPECT_GE(e->rect.width(), 60) << name;
-  }
+  const QSize least(60, 18);
+  for (const std::string& name : GetParam().edits) EXPECT_TRUE(HasRoom(skin_, name, least));
 }
 
 // googletest case names allow only letters, digits and underscores. The extension is cut at the
@@ -357,8 +426,9 @@
   for (const char* page : {"skin_main_control.ini", "skin_l_main_control.ini",
                            "skin_sensitivity.ini", "skin_help_control.ini"}) {
     const auto skin = ReadSkinDescription(kSkinDir + page);
-    ASSERT_TRUE(skin.has_value()) << page;
-    EXPECT_EQ(LoadImage(skin->normal).size(), place->rect.size()) << page;
+    EXPECT_TRUE(skin.has_value()) << page;
+    if (!skin.has_value()) continue;
+    EXPECT_TRUE(PictureHasSize(skin->normal, place->rect.size())) << page;
   }
 }
 
@@ -369,13 +439,15 @@
   // ".jpg".
   for (const char* file : {"skin_config.ini", "skin_help_control.ini"}) {
     const auto skin = ReadSkinDescription(kSkinDir + file);
-    ASSERT_TRUE(skin.has_value()) << file;
+    EXPECT_TRUE(skin.has_value()) << file;
+    if (!skin.has_value()) continue;
     for (const char* variant : {"J52_", "J58_"}) {
       for (const std::string control : {"Mouse", "Web", "Hint"}) {
         const SkinEntry* e = skin->Find(control + "Image");
         if (e == nullptr) continue;
         const QImage picture = LoadImage(variant + control + ".jpg");
-        ASSERT_FALSE(picture.isNull()) << variant << control;
+        EXPECT_FALSE(picture.isNull()) << file << " " << variant << control;
+        if (picture.isNull()) continue;
         EXPECT_GE(picture.width(), e->rect.width()) << file << " " << variant << control;
         EXPECT_GE(picture.height(), e->rect.height()) << file << " " << variant << control;
       }
@@ -399,9 +471,11 @@
     // Both the normal and the "_dis" file of each thumb must be bitmaps and pass the same checks.
     for (const std::string suffix : {"", "_dis"}) {
       const std::string file = t.stem + suffix + ".bmp";
-      ASSERT_TRUE(IsBmpFile(kSkinDir + file)) << file;
+      EXPECT_TRUE(IsBmpFile(kSkinDir + file)) << file;
       const QImage thumb = LoadImage(file).convertToFormat(QImage::Format_RGB32);
-      ASSERT_FALSE(thumb.isNull()) << file;
+      EXPECT_FALSE(thumb.isNull()) << file;
+      // A null picture has no key pixel to read; the remaining files are still judged.
+      if (thumb.isNull()) continue;
       const QRgb key = thumb.pixel(at(t.keyX, thumb.width()), at(t.keyY, thumb.height()));
       EXPECT_NE(thumb.pixel(thumb.width() / 2, thumb.height() / 2), key) << file;
       int shown = 0;
